The tests for garbage, oversized and missing answers from the model server exercise the chat call in detail, but garbage and oversized answers are never given to the model list or to a pull. A broken list or pull answer could therefore start throwing out of the readiness check unnoticed. Please cover the same bad answers, plus an error status on the model list, for these endpoints. The tests should also show that a client which met a bad answer works again once the server behaves. Existing checks must stay as strict as they are.

The test of bad answers builds a bare server with a healthy model list and a chat handler that misbehaves. Its table of cases has garbage, an endless chunked answer, a huge announced answer and no answer at all. All of them go to `/api/chat`, so the table says nothing about the model list or the pull, although the client reads answers from those endpoints too.

This gap matters because the calls report failure differently. Chat throws, while the readiness and pull calls return false. If the client stopped catching a parse error in the list, a garbage page from a busy server would escape from `ensure_ready` as an exception, and the present table would still pass.

The fake server is part of the cause. `FakeOllama` has `pull_status`, which turns a pull into an HTTP error, but its list and chat handlers have no way to fail. The pull handler cannot send anything worse than a small JSON error either. That explains why the chat test sets up its own server by hand.

I want one mechanism for all three endpoints. `break_route` names a path and supplies a function that writes the bad answer, and `mend` clears the path again. Each handler asks `answered_badly` whether its own path is the broken one before it does its normal work, though the pull handler counts the attempt first. With that in place `pull_status` is redundant, so the command-line fallback test breaks `/api/pull` with `refuse`, which sends the same 500 and the same error body as before.

The alternative is two more bare servers, one per endpoint, with the table's answers wired in by hand. That would repeat the existing set-up, and a fixed server cannot recover. Recovery needs a server that keeps its installed models while one endpoint changes from bad to good, and `FakeOllama` already has that state.

Locking needs care. The silent case waits on the gate inside its answer, and `mend` needs the mutex. If `answered_badly` held the lock while it wrote the answer, the silent request would block every handler that needs the lock, and `mend` too. It therefore copies the function under the lock and calls the copy after releasing it. The copy also means that a later `break_route` cannot replace a function that is still running.

The member order matters as well. Today `server` is the first member, so it is destroyed last, after the mutex and the installed models that its handlers use. That is risky once clients give up on requests, because a handler may still be running when the test ends. I declare `server` last, so it is destroyed first. For the same reason each `Gate` in the loops is declared before the fake server whose handler refers to it.

Time limits decide whether the silent case is reliable. The present chat test allows 300 ms for the silent server and 60 s for the others. The same client now has to succeed after the server is mended, and 300 ms is tight for a healthy answer on a loaded machine. I move the choice into `limit()` on the case and use one second for silence, keeping 60 s for the rest. Only the endpoint under test gets this limit, so a slow but healthy list cannot disguise itself as a chat time-out.

For garbage sent to chat, the present lines expect the text "The answer from ", then the server's address, then "/api/chat is not JSON." The new lines expect exactly the same text, with the address taken from `ollama.server.url()`. They then open the gate, mend the server, check `ensure_ready()` and expect "echo: hi via llama3.2:latest" from the same client. I call `ensure_ready` explicitly because the test should not depend on how a failed chat leaves the readiness state.

For the endless chunked answer sent to the list, the filler is 16 times the 8 MB limit, so 128 MB if it were read to the end. The present lines never send it there. In the new loop `llama3.2:latest` is installed but the list cannot be read, so `ensure_ready(false)` must be false, `pulls` must be 0, `list_models()` must be empty and chat must throw `LocalLlmError`. After `mend`, the same client becomes ready and reports `llama3.2:latest`.

I expect these results because the HTTP layer throws `HttpError` for a body that is not JSON, and its subclass `HttpResponseTooLarge` for one over the limit. `list_models` already returns nothing for a refused connection, which is also an `HttpError`, so it probably catches the other two in the same way. That still has to be confirmed by running the tests.

The pull loop starts with only `phi3:mini` installed and asks for `qwen2.5:0.5b`, so adoption cannot hide a failed pull. The bad answer returns before `installed` is extended. Both `pull_model` and `ensure_ready` must then return false, and the client must not be ready. Both later loops use a command-line program that does not exist, because an Ollama installed on the developer's machine could otherwise step in. After mending, `ensure_ready()` pulls the model, and the list holds exactly the two names, which also shows that no bad pull installed anything.

An error status on the list gets a small test of its own instead of a row in the table. The table's `message` field holds the text that chat throws, and an empty one marks the silent server, so a status case would need another field and another branch. The separate test answers 500 on `/api/tags`, expects not ready and no pull, then mends the server and expects `ensure_ready(false)` to succeed.

The comments have to follow the behaviour. The introduction now says that `FakeOllama` can answer badly, and the table's comment says that `message` belongs to chat. I rename the test to `BadAnswersFailClearly`, since it covers three endpoints. The main cost is time: each silent request holds a test for about a second, which I accept in exchange for retries that do not depend on a 300 ms window.

@@ -2,7 +2,8 @@
  * Runs LocalLLM against small HTTP servers that play the model server's list, pull and chat
  * endpoints. A client starts untested; ensure_ready reads the model list and adopts a fitting
  * model or pulls one, and chat makes that check itself on first use. FakeOllama remembers pulled
- * models between requests, while tests that need one fixed or broken answer use a bare FakeServer.
+ * models between requests and can answer one endpoint badly until it is mended, while tests that
+ * need one fixed answer use a bare FakeServer.
  * Failures show up in two ways: the readiness and pull calls return false, and chat throws.
  */
 #include <gtest/gtest.h>
@@ -34,22 +35,31 @@
     return {{"models", models}};
 }
 
-// A fake Ollama whose installed models change when a pull succeeds.
+// The answer of a server that turns a request down with an error status.
+void refuse(httplib::Response& res) { reply_json(res, {{"error", "no"}}, 500); }
+
+// A fake Ollama whose installed models change when a pull succeeds. A test can make one of its
+// endpoints answer badly while the others go on working, and mend it again.
 struct FakeOllama {
-    // The handlers capture this, so the object has to stay where it was built; the mutex member
-    // already rules out copying and moving.
-    FakeServer server;
-    // Guards installed, which the list handler reads and the pull handler extends.
+    using Answer = std::function<void(httplib::Response&)>;
+
+    // Guards installed, which the list handler reads and the pull handler extends, and the two
+    // broken_ members, which the test's own thread changes between calls.
     std::mutex mutex;
     std::vector<std::string> installed;
-    // Read by the pull handler without the lock, so a test sets it before it makes the client
-    // pull.
-    int pull_status = 200;
+    // The endpoint that answers badly (none while this is empty), and what it answers.
+    std::string broken_path;
+    Answer broken_answer;
     // Atomic because a handler raises it while the test's own thread reads it.
     std::atomic<int> pulls{0};
+    // The handlers capture this, so the object has to stay where it was built; the mutex member
+    // already rules out copying and moving. The server comes last, so that it is destroyed first:
+    // a handler whose client has given up may still be running when a test ends.
+    FakeServer server;
 
     explicit FakeOllama(std::vector<std::string> models) : installed(std::move(models)) {
-        server.get("/api/tags", [this](const httplib::Request&, httplib::Response& res) {
+        server.get("/api/tags", [this](const httplib::Request& req, httplib::Response& res) {
+            if (answered_badly(req.path, res)) return;
             std::lock_guard lock(mutex);
             nlohmann::json list = nlohmann::json::array();
             for (const auto& n : installed) list.push_back({{"name", n}});
@@ -61,14 +71,15 @@
         server.post("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
             // Counts attempts, including those that are about to be refused.
             ++pulls;
-            // Returns before the list is touched, so after a refused pull the model stays missing
+            // Returns before the list is touched, so after a bad answer the model stays missing
             // from /api/tags.
-            if (pull_status != 200) return reply_json(res, {{"error", "no"}}, pull_status);
+            if (answered_badly(req.path, res)) return;
             std::lock_guard lock(mutex);
             installed.push_back(nlohmann::json::parse(req.body)["name"]);
             reply_json(res, {{"status", "success"}});
         });
-        server.post("/api/chat", [](const httplib::Request& req, httplib::Response& res) {
+        server.post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
+            if (answered_badly(req.path, res)) return;
             auto body = nlohmann::json::parse(req.body);
             // Echoes the last message and the model name, so one string shows what was asked and
             // which model was used. The spaces and the line break around it have to be trimmed by
@@ -79,6 +90,34 @@
         });
         // Comes last, so that all handlers are in place before the first request can arrive.
         server.start();
+    }
+
+    // From now on requests to this path get the bad answer; the other endpoints keep working.
+    void break_route(const std::string& path, Answer answer) {
+        std::lock_guard lock(mutex);
+        broken_path = path;
+        broken_answer = std::move(answer);
+    }
+
+    // Makes every endpoint work for the requests that follow. One that is being answered badly
+    // at this moment still gets its bad answer.
+    void mend() {
+        std::lock_guard lock(mutex);
+        broken_path.clear();
+    }
+
+    // Writes the bad answer if this path is the broken one, and tells the handler whether it did.
+    bool answered_badly(const std::string& path, httplib::Response& res) {
+        Answer answer;
+        {
+            std::lock_guard lock(mutex);
+            if (path != broken_path) return false;
+            answer = broken_answer;
+        }
+        // Called without the lock, because an answer may wait for the test, which needs the lock
+        // itself to mend the server.
+        answer(res);
+        return true;
     }
 };
 
@@ -148,6 +187,20 @@
     EXPECT_THROW(broken.chat({{"user", "hi"}}), HttpStatusError);
 }
 
+// The wanted model is installed, but the server refuses to list it. The client must not take that
+// for a missing model that is ready to use, and it finds the model once the list works.
+TEST(LocalLLM, RefusedModelListIsNotReady) {
+    FakeOllama ollama({"llama3.2:latest"});
+    ollama.break_route("/api/tags", refuse);
+    LocalLLM llm(ollama.server.url());
+    EXPECT_FALSE(llm.ensure_ready(false));
+    EXPECT_FALSE(llm.ready());
+    EXPECT_EQ(ollama.pulls, 0);
+    ollama.mend();
+    EXPECT_TRUE(llm.ensure_ready(false));
+    EXPECT_EQ(llm.model(), "llama3.2:latest");
+}
+
 // One unreachable server seen through each call: ensure_ready returns false, list_models returns
 // nothing, and only chat throws.
 TEST(LocalLLM, ServerDownIsNotReady) {
@@ -171,9 +224,10 @@
     EXPECT_THROW(llm.chat({{"user", "hi"}}), LocalLlmError);
 }
 
-// A server that answers garbage, without end, or not at all gives a clear error within the
-// chat time-out.
-TEST(LocalLLM, BadChatAnswersFailClearly) {
+// A server that answers garbage, without end, or not at all fails the call within its time-out:
+// chat throws a clear error, while the readiness and pull calls return false. Each endpoint is
+// broken in turn, and the same client must work again once the server is mended.
+TEST(LocalLLM, BadAnswersFailClearly) {
     // Holds a request unanswered until the test is done with it (60 s only guards against a hang).
     struct Gate {
         std::mutex mutex;
@@ -196,9 +250,13 @@
         // Writes the bad answer. The gate is passed to every case, but only the silent one waits
         // on it.
         std::function<void(httplib::Response&, Gate&)> answer;
-        // Empty marks the silent server; the loop uses that to choose the time-out and the kind of
-        // check.
-        std::string message;  // the error text, after the server's address
+        // Empty marks the silent server; the time-out and the kind of check for chat depend on
+        // that.
+        std::string message;  // the error text of chat, after the server's address
+        // Only the silent server is meant to run into the time limit; the others must reach
+        // their own failure first however slow the machine is. A second also leaves the mended
+        // server time to answer, because the same client then tries again.
+        std::chrono::milliseconds limit() const { return message.empty() ? 1s : 60s; }
     };
     const Case cases[] = {
         {"garbage",
@@ -229,16 +287,11 @@
         // Declared before the server, whose handler refers to it, so that it is destroyed after
         // the server.
         Gate gate;
-        FakeServer server;
-        server.reply("GET", "/api/tags", tags({"llama3.2:latest"}));
-        server.post("/api/chat",
-                    [&](const httplib::Request&, httplib::Response& res) { c.answer(res, gate); });
-        server.start();
+        FakeOllama ollama({"llama3.2:latest"});
+        ollama.break_route("/api/chat", [&](httplib::Response& res) { c.answer(res, gate); });
         LocalLLM::Timeouts timeouts;
-        // Only the silent server is meant to run into the time limit; the others must reach
-        // their own failure first however slow the machine is.
-        timeouts.chat = c.message.empty() ? 300ms : 60s;
-        LocalLLM llm(server.url(), "llama3.2:latest", timeouts);
+        timeouts.chat = c.limit();
+        LocalLLM llm(ollama.server.url(), "llama3.2:latest", timeouts);
         try {
             llm.chat({{"user", "hi"}});
             // ADD_FAILURE records the failure and carries on, so the gate is still released below;
@@ -248,12 +301,60 @@
             if (c.message.empty()) {
                 EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
             } else {
-                EXPECT_EQ(std::string(e.what()), "The answer from " + server.url() + c.message);
+                EXPECT_EQ(std::string(e.what()), "The answer from " + ollama.server.url() + c.message);
             }
         }
         // Lets the handler of the silent case finish now, so that the server is not left with a
         // request that waits out the 60 seconds.
         gate.release();
+        ollama.mend();
+        EXPECT_TRUE(llm.ensure_ready());
+        EXPECT_EQ(llm.chat({{"user", "hi"}}), "echo: hi via llama3.2:latest");
+    }
+
+    // Named as the command-line program below, so that an Ollama installed on this machine cannot
+    // step in for a failed pull.
+    testing::TempDir dir;
+    const std::string no_program = (dir / "no-such-program").string();
+
+    // The wanted model is installed, but the list that would show it cannot be read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("model list: ") + c.what);
+        Gate gate;
+        FakeOllama ollama({"llama3.2:latest"});
+        ollama.break_route("/api/tags", [&](httplib::Response& res) { c.answer(res, gate); });
+        LocalLLM::Timeouts timeouts;
+        timeouts.probe = timeouts.list = c.limit();
+        LocalLLM llm(ollama.server.url(), "llama3.2:latest", timeouts, no_program);
+        EXPECT_FALSE(llm.ensure_ready(false));
+        EXPECT_FALSE(llm.ready());
+        EXPECT_EQ(ollama.pulls, 0);
+        EXPECT_TRUE(llm.list_models().empty());
+        EXPECT_THROW(llm.chat({{"user", "hi"}}), LocalLlmError);
+        gate.release();
+        ollama.mend();
+        EXPECT_TRUE(llm.ensure_ready(false));
+        EXPECT_EQ(llm.model(), "llama3.2:latest");
+    }
+
+    // The installed model is of another family, so only a pull can make the client ready.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pull: ") + c.what);
+        Gate gate;
+        FakeOllama ollama({"phi3:mini"});
+        ollama.break_route("/api/pull", [&](httplib::Response& res) { c.answer(res, gate); });
+        LocalLLM::Timeouts timeouts;
+        timeouts.pull = c.limit();
+        LocalLLM llm(ollama.server.url(), "qwen2.5:0.5b", timeouts, no_program);
+        EXPECT_FALSE(llm.pull_model("qwen2.5:0.5b"));
+        EXPECT_FALSE(llm.ensure_ready());
+        EXPECT_FALSE(llm.ready());
+        gate.release();
+        ollama.mend();
+        EXPECT_TRUE(llm.ensure_ready());
+        EXPECT_EQ(llm.model(), "qwen2.5:0.5b");
+        // Only the pull after the mending has installed anything.
+        EXPECT_EQ(llm.list_models(), (std::vector<std::string>{"phi3:mini", "qwen2.5:0.5b"}));
     }
 }
 
@@ -268,7 +369,7 @@
 
     FakeOllama ollama({});
     // Makes the pull over HTTP fail, which is what sends pull_model on to the script.
-    ollama.pull_status = 500;
+    ollama.break_route("/api/pull", refuse);
     LocalLLM llm(ollama.server.url(), "llama3.2:latest", {}, script.string());
     // The server still lists no model here, so on this route the program's exit status decides the
     // result.
